The qc command spells out the same small steps several times over. The port path and the capture path each hand a chunk to the run and then to the decoder, and the frames get their time by a separate route. The check that reports a problem beside the verdict is copied three times, the choice about keeping the capture is made twice in one block, and the three "who tests where" options repeat one pattern. These copies can drift apart. Please have each rule stated once, with the same verdicts, messages, exit codes and records as today.

The part that matters most here is how bytes reach the run. Both counting functions build a RunFeed and a StreamDecoder side by side, then for each chunk call run.addBytes and decoder.decode with the same pointer and size. The order is a real rule and not a matter of taste: QcRun wants each chunk before the frames it ends, because the capture it keeps must replay to the frames it counted. Today that rule is kept by two pairs of lines that happen to be in the right order.

The time of a frame takes a second route. RunFeed holds an optional fixedTime: the capture path passes startMs, and the port path passes std::nullopt, so that frameEnded reads qcSteadyMs() for itself. The chunk's own time goes separately to addBytes. A reader therefore has to work out that the two times are meant to agree for a capture and may differ slightly for a port, and then ask whether that difference matters.

It does not, because QcRun documents that a frame ended by a chunk of bytes takes that chunk's time. The clock reading that RunFeed makes per frame is thus redundant for a live port. Giving the feed one time per chunk states the same thing directly, and it makes the optional and its two constructor cases unnecessary. The feed can then serve a port and a capture alike.

So I let RunFeed own the decoder and give it one entry point, addChunk, which notes the chunk's steady time, calls run.addBytes and then decodes. frameEnded passes on the noted time. The optional capture time goes through as a defaulted argument, just as addBytes itself takes it. The two callers are left with what really differs between them: where the bytes come from and which time they carry.

Take a live chunk read at steady time 5000 that ends a frame, where the clock has moved on to 5001 by the time the decoder reaches the frame's end. Under the present lines addBytes gets 5000 and addFrame gets 5001, and the run is left to put the frame back at 5000. Under the new lines both calls get 5000. If the counting window closes at exactly 5000, the frame counts either way, but now the caller says so too.

For a capture, take a module record with timeUs 250000 and a startMs of 9000. The present lines pass 9000 and 250000 to addBytes, and the frame gets 9000 through fixedTime. The new lines pass 9000 and 250000 to addChunk, which hands both to addBytes and gives 9000 to the frame. Nothing changes in value. A raw capture comes out as records without a time, so its timeUs is passed on in the same way as before.

Owning the decoder brings one hazard: the decoder keeps a pointer to its sink, which is now the object that contains it. A copied RunFeed would hold a decoder that still reports to the original. Neither caller copies the feed, but I delete the copy operations so that nobody can start to by accident. The decoder starts fresh with each feed, in Collect mode, exactly as the separate local variables do now.

In the port path I keep the bytes in a local before calling addChunk, instead of nesting port.readAll() inside the call. C++ does not fix the order in which function arguments are evaluated, so a nested form could read the clock before the bytes. The present code reads the bytes first and takes the time afterwards, and one extra line keeps that order certain.

The second repetition is the reporting of problems that leave the outcome alone. The station's settings, the record settings and the capture that was not kept each get the same test for an empty string followed by reportError with the command's name. I add reportProblem for these. I do not fold it into fail, because fail returns an exit code that its callers use, and the point of these three cases is that the exit code stands. Having two functions keeps that difference readable at each call.

For an example, a station.problem that says a value was not understood prints one line on standard error, and the run goes on. An empty one prints nothing. Both hold before and after. The record that could not be appended still goes through fail and still sets exitCode, since the comment above it calls that an error all the same. I leave that line as it is.

The capture-keeping block asks whether options.keepCapture is empty twice: once to decide whether to read the settings, and again inside the argument list to choose the folder. It also starts from QcCaptureKeeping::All and overwrites it in the common case. One if with two complete calls to setCaptureKeeping is easier to follow. Without the option, the settings decide and the folder is qcCapturesDir(). With it, the run always keeps its capture in the named file.

Given a keepCapture of "out/run.session", both forms pass All, the absolute path of "out" and the given name. With the option left out, both pass settings.captures and qcCapturesDir(). The path argument then falls back to its default empty QString instead of the empty keepCapture, and the header says the path counts only when it is given. The record settings are still left unread when a file is named, so a problem in them stays unmentioned there, as today.

The last group is station, fixture and operatorName in runQc, each copied only when its option is set. A small lambda that returns an optional says this once. It must keep asking isSet and not look for an empty value: with --station "" the optional holds an empty string today, so value_or does not fall back to station.name. An emptiness test would quietly change that, so I put the reason in the comment.

Tests should pin behaviour and not structure. Useful cases are a session file whose frames are split across several records, judged with the same frame count as the raw capture of the same bytes, and a kept capture that gives the same count when judged again. A run with --keep-capture and one without should put the file where they do now. An empty --station against one left out, with a name set in the configuration, guards the lambda. The live port path probably needs a pseudo-terminal to exercise.

@@ -25,25 +25,42 @@
 constexpr qint64 chunkSize = 1 << 16;
 constexpr int judgeNow = -1;
 
-// Hands every decoded frame to the run, stamped with the steady time it arrived, or with one
-// fixed time for a capture, whose frames all arrive at its start as far as the check can tell.
+// Hands the run the module's bytes and the frames they end: each chunk before its frames, and all
+// of them with the steady time at which the chunk arrived.
 class RunFeed : public DecoderSink
 {
 public:
-    RunFeed(QcRun &run, std::optional<qint64> fixedTime)
+    explicit RunFeed(QcRun &run)
         : run(run)
-        , fixedTime(fixedTime)
     {
     }
-    void frameEnded(const QList<short> &frame) override
+    // The decoder reports to this very object.
+    RunFeed(const RunFeed &) = delete;
+    RunFeed &operator=(const RunFeed &) = delete;
+
+    // `captureUs`: the chunk's time in the capture it was read from, if it was. The chunks of a
+    // capture all arrive at its start as far as the check can tell.
+    void addChunk(const QByteArray &bytes, qint64 steadyMs,
+                  std::optional<qint64> captureUs = std::nullopt)
     {
-        run.addFrame(frame, fixedTime ? *fixedTime : qcSteadyMs());
-    }
+        chunkMs = steadyMs;
+        run.addBytes(bytes.constData(), bytes.size(), steadyMs, captureUs);
+        decoder.decode(bytes.constData(), bytes.size());
+    }
+    void frameEnded(const QList<short> &frame) override { run.addFrame(frame, chunkMs); }
 
 private:
     QcRun &run;
-    std::optional<qint64> fixedTime;
+    StreamDecoder decoder { this, StreamDecoder::FrameMode::Collect };
+    qint64 chunkMs = 0;
 };
+
+// Reports a problem that leaves the run and its exit code as they are; an empty one is none.
+void reportProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        reportError(QStringLiteral("qc"), problem);
+}
 
 int fail(const QString &message)
 {
@@ -100,8 +117,7 @@
               options.plan.isEmpty() ? findQcPlan(qcConfigDir(options.programPath))
                                      : readQcPlan(options.plan));
     const QcStationSettings station = readQcStationSettings();
-    if (!station.problem.isEmpty())
-        reportError(QStringLiteral("qc"), station.problem);
+    reportProblem(station.problem);
     QcRecorder &recorder = run.recorder();
     recorder.setStation(options.station.value_or(station.name),
                         options.fixture.value_or(station.fixture),
@@ -112,18 +128,15 @@
     if (!problem.isEmpty())
         return fail(problem);
 
-    QcCaptureKeeping keeping = QcCaptureKeeping::All;
     if (options.keepCapture.isEmpty()) {
         const QcRecordSettings settings = readQcRecordSettings();
-        if (!settings.problem.isEmpty())
-            reportError(QStringLiteral("qc"), settings.problem);
-        keeping = settings.captures;
-    }
-    run.setCaptureKeeping(keeping,
-                          options.keepCapture.isEmpty()
-                              ? qcCapturesDir()
-                              : QFileInfo(options.keepCapture).absolutePath(),
-                          options.keepCapture);
+        reportProblem(settings.problem);
+        run.setCaptureKeeping(settings.captures, qcCapturesDir());
+    } else {
+        // A file named for the capture is written whatever the settings say.
+        run.setCaptureKeeping(QcCaptureKeeping::All,
+                              QFileInfo(options.keepCapture).absolutePath(), options.keepCapture);
+    }
     recorder.setProgram(QStringLiteral("envtool"), options.rules);
     if (!options.log.isEmpty())
         recorder.setLog(options.log);
@@ -142,8 +155,7 @@
         printLine(message);
     // A capture not kept costs the run nothing: the verdict and its exit code stand. A record
     // not kept is an error all the same.
-    if (!outcome.captureProblem.isEmpty())
-        reportError(QStringLiteral("qc"), outcome.captureProblem);
+    reportProblem(outcome.captureProblem);
     int exitCode = outcome.verdict.passed ? ExitSuccess : ExitFail;
     if (!outcome.recordProblem.isEmpty())
         exitCode = fail(outcome.recordProblem);
@@ -172,8 +184,7 @@
         return fail(options.capture + QStringLiteral(": ") + reader.error());
     const qint64 startMs = qcSteadyMs();
     run.start(options.test, startMs);
-    RunFeed feed(run, startMs);
-    StreamDecoder decoder(&feed, StreamDecoder::FrameMode::Collect);
+    RunFeed feed(run);
     SessionFile::Record record;
     while (reader.next(&record)) {
         // Every frame of a capture is inside the counting window: frames may be missing there.
@@ -185,8 +196,7 @@
         }
         if (record.direction != SessionFile::FromModule)
             continue;
-        run.addBytes(record.bytes.constData(), record.bytes.size(), startMs, record.timeUs);
-        decoder.decode(record.bytes.constData(), record.bytes.size());
+        feed.addChunk(record.bytes, startMs, record.timeUs);
     }
     // Damage is reported after the verdict on what came before it.
     *damage = reader.error();
@@ -207,12 +217,10 @@
     if (!started.judgeAfterMs)
         return fail(QStringLiteral("test \"%1\" lasts too long to be judged").arg(options.test));
 
-    RunFeed feed(run, std::nullopt);
-    StreamDecoder decoder(&feed, StreamDecoder::FrameMode::Collect);
+    RunFeed feed(run);
     const auto take = [&] {
         const QByteArray bytes = port.readAll();
-        run.addBytes(bytes.constData(), bytes.size(), qcSteadyMs());
-        decoder.decode(bytes.constData(), bytes.size());
+        feed.addChunk(bytes, qcSteadyMs());
     };
     QObject::connect(&port, &QSerialPort::readyRead, loop.context(), take);
     loop.onLost([&](const QString &reason) {
@@ -353,12 +361,16 @@
     options.log = cli.value(log);
     options.noLog = cli.isSet(noLog);
     options.serial = cli.value(serial);
-    if (cli.isSet(station))
-        options.station = cli.value(station);
-    if (cli.isSet(fixture))
-        options.fixture = cli.value(fixture);
-    if (cli.isSet(operatorOption))
-        options.operatorName = cli.value(operatorOption);
+    // Unset when the option is left out, so that the [station] group fills it in; an option given
+    // with an empty value is still given.
+    const auto given = [&cli](const QCommandLineOption &option) -> std::optional<QString> {
+        if (!cli.isSet(option))
+            return std::nullopt;
+        return cli.value(option);
+    };
+    options.station = given(station);
+    options.fixture = given(fixture);
+    options.operatorName = given(operatorOption);
     options.keepCapture = cli.value(keepCapture);
     return QcCommand(options).run();
 }
